On the help screen, the text tells players to get past the left gauge's 70% mark, but the only arrow there points to the gauge level with the first line of that text. Also point to the mark itself, so a new player can see which spot means the level is cleared.

The left gauge's text block has two lines, and the second one names the 70% mark. The only arrow for that block is drawn at top + 3, which depends on the text layout. The mark's position comes from the roles.gauge arguments instead: a gauge at y 8 with 188 rows and a mark of 0.7. Nothing connects the two, so the arrow identifies the gauge but not the mark.

I want to keep the existing arrow, because "LEFT GAUGE" still needs it, and add a second one that starts at the line naming the mark. Moving the existing arrow down to the mark would separate it from the words it belongs to. A straight arrow from the second line would again follow the text rather than the gauge. So the new arrow runs vertically in the margin at TEXT_X - 3 until it reaches the mark's row, then turns left to the gauge. The row is calculated from the same position, height and share that the gauge is painted with, so I name those values once and use them for both.

For the present values, mark * rows is 131.6. The loop in gauge therefore paints offsets 131, 132 and 133, which are screen rows 139 to 141. The new calculation gives 8 + 131 + 1 = 140, the middle of those three rows. If the product were a whole number, the mark would have only two rows and the result would be the second, which is still on the mark. Today no arrow is aimed at row 140; afterwards one ends there, just right of the gauge.

The vertical part has to work whether the mark is below or above its text line, so it runs between the smaller and the larger row. The right gauge has a mark of 0 and gets no extra arrow. Both gauges keep their painted values. A test could check that the canvas is cyan at x 5 on row 140, and that the role pixels of both gauges are unchanged. The help picture's pixels do change, so any stored copy of it would probably need regenerating.

@@ -36,6 +36,10 @@
             for (int i = static_cast<int>(m); i < rows && i < m + 2; ++i) fill(x, y + i, w, 1, ROLE_BRIGHT);
         }
         for (int i = 0; i < rows && i < share * rows; ++i) fill(x, y + i, w, 1, ROLE_FILL);
+    }
+    // The screen row of the second line of a gauge's mark, for an arrow to it.
+    static int markRow(int y, int rows, double mark) {
+        return y + static_cast<int>(mark * rows) + 1;
     }
 };
 
@@ -134,10 +138,18 @@
     };
     int top = lines({"{LEFT GAUGE}: HOW MUCH IS UNCOVERED. GET PAST ITS", "70% MARK TO CLEAR THE LEVEL."});
     arrow(TEXT_X - 3, 4, top + 3);
+    // A second arrow, from the line that names the mark along the margin to
+    // the mark itself.
+    constexpr int GAUGE_Y = 8, GAUGE_ROWS = 188;
+    constexpr double CLEAR_SHARE = 0.7;
+    const int named = top + LINE + 3;
+    const int goal = RoleLayer::markRow(GAUGE_Y, GAUGE_ROWS, CLEAR_SHARE);
+    for (int j = std::min(named, goal); j <= std::max(named, goal); ++j) cv.blend(TEXT_X - 3, j, cyan, 1.0);
+    arrow(TEXT_X - 3, 4, goal);
     top = lines({"{RIGHT GAUGE}: THE TIMER. EACH TIME IT FILLS, A", "LAND BALL COMES IN. LOSING A LIFE PUSHES IT ON."});
     arrow(TEXT_X + 6 * 46, 315, top + 3);
-    roles.gauge(0, 8, 3, 188, 0.45, 0.7);
-    roles.gauge(317, 8, 3, 188, 0.55, 0);
+    roles.gauge(0, GAUGE_Y, 3, GAUGE_ROWS, 0.45, CLEAR_SHARE);
+    roles.gauge(317, GAUGE_Y, 3, GAUGE_ROWS, 0.55, 0);
 
     const char* esc = "{ESC} GIVES UP THE WHOLE GAME, NOT ONE LEVEL.";
     drawMarked(cv, 160 - (textWidth(esc, 1) - 12) / 2, 165, esc, rgb8(255, 140, 170), cyan, shadow);
